Applying payment-method promotions to ways to pay that already went through once takes the percentage off the surcharge again. Running it again on the same options should give each way just the promotion that applies now, or none, so the payment choices can be refreshed in place.

`aplicar_promociones_de_medio` changes the `OpcionPago` objects it receives, and its own comment states the limit: it must run once on fresh options, because a second pass subtracts the percentage again. The loop picks a promotion for each option without first looking at whether the option already carries one. That makes a refresh awkward when the day turns, the promotions change or `tope` would now answer differently, since the caller has to rebuild the whole list first.

Take a way with a 10 % surcharge and a 15 % promotion. The first pass leaves `recargo_pct` at −5. Under the present lines a second pass takes it to −20, which charges the customer too little. With the new lines the second pass first brings −5 back to 10, and the 15 % then gives −5 again. If the promotion no longer runs on the second `dia`, the `vigente` check skips it and the way stays at 10 with no promotion named, whereas today nothing at the start of the loop restores the surcharge.

I undo the earlier promotion at the start of each option's turn, through a small helper, `quitar_promocion`. Skipping options that already have a `promocion_id` would also avoid the double subtraction, but it would keep an expired promotion or an old cap. Storing the original surcharge would need another field in `OpcionPago`, and that is unnecessary because `promocion_pct` already says what was taken off. The helper also clears `promocion_id`, `promocion`, `promocion_pct` and `tope_promocion`, so a later pass without a `tope` does not inherit the previous limit.

Fresh options have no `promocion_id`, so the helper returns at once and their first pass is unaffected. Adding back a fractional percentage can differ from the original in the last bit of the double, which should rarely matter because each part's surcharge is rounded to the cent. A test should pin down two passes giving the same result as one, a second pass on a day when the promotion has ended, and a second pass without `tope` after one that set a cap.

@@ -75,6 +75,17 @@
     // Rounding down loses less than one cent per line, so one pass over the remainders is enough
     // to reach `total`.
     for (size_t k = 0; repartido < total && k < restos.size(); ++k, ++repartido) ++c[restos[k].second];
+}
+
+// Takes back what a promotion did to a way to pay: its percentage returns to the surcharge, and
+// the fields that describe it go back to their defaults. A way without one is left as it is.
+void quitar_promocion(OpcionPago& o) {
+    if (!o.promocion_id) return;
+    o.recargo_pct += o.promocion_pct;
+    o.promocion_id.reset();
+    o.promocion.clear();
+    o.promocion_pct = 0;
+    o.tope_promocion.reset();
 }
 
 }  // namespace
@@ -300,11 +311,13 @@
     return r;
 }
 
-// Changes the options in place, so it must run once on fresh ones: a second pass would subtract
-// the percentage again. Every plan of a card shares its `medio_id` and gets the same promotion.
+// Changes the options in place. What an earlier pass left on them is taken back first, so the same
+// options can go through again when the day, the promotions or the cap change. Every plan of a
+// card shares its `medio_id` and gets the same promotion.
 void aplicar_promociones_de_medio(std::vector<OpcionPago>& opciones, const std::vector<Promocion>& promociones,
                                   const QDate& dia, const TopeDeMedio& tope) {
     for (OpcionPago& o : opciones) {
+        quitar_promocion(o);
         const Promocion* mejor = nullptr;
         for (const Promocion& p : promociones) {
             if (p.medio_id != o.medio_id || !p.vigente(dia) || p.porcentaje <= 0) continue;
